The test that checks electrical bank fields at their offsets expects `lowRate` and `reserved` to be 0, which is also their default. A decoder that skips either field still satisfies it. The test should pin both fields with nonzero bytes, including the reserved word's byte order, so such mistakes fail there.

The frame is written byte by byte so that its expectations do not depend on the encoder. For two fields it proves nothing, because bytes 18 and 20 are set to 0 and the test then expects `lowRate` 0 and `reserved` 0. A default `ElectricalBank` already holds those values, so a decoder that never reads the two fields gives the same result. A round trip can catch a skipped field, but not an offset or byte order that the encoder and the decoder both have wrong.

For `reserved`, I fill bytes 20 to 23 with A1 B2 C3 D4 and expect 0xD4C3B2A1. Four different bytes also settle the order: today a decoder that reads the word high byte first still gets 0 and passes, while with the new bytes it returns 0xA1B2C3D4 and fails. The decoder should carry a nonzero reserved word through, since refusing it is probably the job of `validateElectricalBanks`.

For `lowRate`, I do not simply put 1 into byte 18 of the existing frame. That frame is bank 1, and `lowRate` is 1 for the bank that serves rates up to 50 Hz, which is probably bank 0. A high-rate bank marked as low-rate would make the test depend on how strict the decoder is about that pairing. Instead I keep the bank 1 expectations and decode the frame a second time with byte 1 set to 0 and byte 18 set to 1. A decoder that ignores byte 18 returns 0 in both decodes, so it passes today and fails the second decode.

The second frame has to be resealed after its two bytes change, because `decodeElectricalBank` checks the CRC first and would otherwise throw `std::runtime_error`. I compare the second result with a copy of the first in which `bank` and `lowRate` alone differ. This also shows that the two bytes affect no other field, which separate checks on `bank` and `lowRate` would miss. The decoder itself needs no change.

@@ -404,10 +404,11 @@
 TEST(DecodeElectricalBank, ReadsEachFieldAtItsOffset)
 {
     // The count at offset 3 is 2, so the points at 24 and 32 are read and the filled slot at 40 is
-    // not. Eleven slots of 8 bytes end at 24 + 88 = 112, where the CRC starts.
+    // not. Eleven slots of 8 bytes end at 24 + 88 = 112, where the CRC starts. The reserved word at
+    // 20 has four different bytes, so a skipped field or a wrong byte order shows.
     Bytes frame = raw(FRAME_ELECTRICAL_BANK, 116,
                       {{1, 1}, {2, 1}, {3, 2}, {4, 0x78}, {5, 0x56}, {6, 0x34}, {7, 0x12}, {8, 0x00}, {9, 0x4B},
-                       {12, 1}, {16, 32}, {18, 0}, {19, 3}, {20, 0}});
+                       {12, 1}, {16, 32}, {18, 0}, {19, 3}, {20, 0xA1}, {21, 0xB2}, {22, 0xC3}, {23, 0xD4}});
     putU32(frame, 24, static_cast<std::uint32_t>(-256));
     putU32(frame, 28, static_cast<std::uint32_t>(-1000));
     putU32(frame, 32, 256);
@@ -425,8 +426,18 @@
     EXPECT_EQ(b.gain, 32);
     EXPECT_EQ(b.lowRate, 0);
     EXPECT_EQ(b.variant, 3);
-    EXPECT_EQ(b.reserved, 0u);
+    EXPECT_EQ(b.reserved, 0xD4C3B2A1u);
     EXPECT_EQ(b.points, (std::vector<ElectricalPoint>{{-256, -1000}, {256, 1000}}));
+
+    // The lowRate of 0 above is also the default, so a second frame, for bank 0, sets the byte at
+    // 18. The other fields must come out as before.
+    frame[1] = 0;
+    frame[18] = 1;
+    frames::resealElectricalBank(frame);
+    ElectricalBank low = b;
+    low.bank = 0;
+    low.lowRate = 1;
+    EXPECT_EQ(decodeElectricalBank(frame), low);
 }
 
 TEST(DecodeElectricalBank, RoundTripsPresentAndAbsentBanks)
